The rules the toolkit promises to screen readers for drawn items are tested only through the program's finished screens. When such a test fails, it is unclear whether the screen or the toolkit is at fault.

Add tests for these rules on a surface that belongs to no screen:
- what a label, a picture, an empty image, a shape and a line read as when unnamed, named and hidden
- reading order with and without columns
- a followed name being told again
- a button's followed description being told once, after the click handler has ended

Existing checks must stay as strict as they are.

The toolkit makes a set of promises to every screen in `toolkit/accessibility.h`. An unnamed label reads its caption, an unnamed shape or line is not shown at all, a name can follow other items, and a button's description is worked out only after the handler has run. In this test class those promises are checked only as side effects of finished screens. `hotspotsStayHiddenFromScreenReaders`, for instance, ends by checking the item found at a spot on a real screen.

That is a good check of the screens, but a poor one of the rules. A screen names some items, hides others and sets its own columns, so a wrong result there can come either from the screen or from the toolkit. If somebody changes how an unnamed image is treated, the failure turns up under a screen's name, and the reader has to work back to the rule.

I want tests that put items on a `toolkit::Surface` with no screen behind it. Whatever is read there follows from the toolkit's rules and from the calls the test itself makes. The alternative is to add more rows to the tests that open screens. That would add coverage of screens, but it could not show an unnamed item next to the same item named, because each screen has already made that choice.

Building such a surface takes little. Items are constructed with the surface and a design, so I need a grid of places, a function that adds a label, and a function that shows the surface and lets events settle. `cell` gives the grid in twips: at 15 twips to a pixel, its columns are 120 pixels apart and its lines 40. `showBare` resizes the surface to 400 by 200 pixels, which holds every place the tests use.

The first test goes through the kinds of item. Each row draws one item and states what is read when nothing is said about it. A label captioned "The sky" gives a list with "The sky". An image with a picture gives one entry with an empty name, because the toolkit treats it as a picture without words that a screen has to name or hide. An image without a picture, a shape and a line each give an empty list.

The same drawing is then made twice more. Named "The sun", every kind must give exactly that one name, including the shape and the line that were silent before. Named and then hidden, every kind must give an empty list. Naming before hiding matters for the silent kinds: hiding an unnamed shape would prove nothing, since it is not read in the first place.

I use a new surface for each of those three states instead of changing one item in place. The header says what a name or a hidden mark means, but it does not say how soon an already visited tree reflects a late change. Screens probably make these calls while they are being built, so setting the state before the surface is shown tests the rule in the way it is normally used.

The second test is about reading order. Five labels are added in the reverse of the order in which they should be read, so the order of creation cannot pass for the right answer. Without columns the expected list is "left 1", "right 1", "left 2", "right 2", "foot". With the two columns given to `readInColumns` it is "left 1", "left 2", "right 1", "right 2", "foot". The foot lies below both column rectangles, so it also pins down that what stands outside the columns is still read, and read after them here.

The third test covers a name that follows another item. A shape reads "3 birds" from a label whose caption is "3". When the caption becomes "4", the shape must read "4 birds", and both the shape and the label must be told as `NameChanged`. A second shape has the fixed name "The nest" and follows nothing, and it must not be told. Without that last check, a toolkit that announced every item on every change would pass.

The fourth test covers a button's description. The header promises that it is worked out once the handler that changed the items has ended, so that a reader never hears the steps in between. The handler in the test sets the label to "Combustion" and then to "Rotting", and counts the description changes told so far. That count must be 0 inside the handler. After the click has settled, the description must be "Changes Rotting" and the count must be 1.

This test needs a count, and `wasTold` cannot give one. It uses `std::any_of`, so it returns true whether a change was told once or twice. If the button were told of both "Combustion" and "Rotting", `wasTold` would be as satisfied as with a single telling. The word list test already meets the same need with a `std::count_if` and a lambda written out in the middle of its loop.

I therefore put the counting in one function, `timesTold`, and let `wasTold` ask whether the count is above zero. For an empty `told` that is false, and for one or more matching entries it is true, just as before. The word list test then compares `timesTold` for `DescriptionChanged` on `fill.Command3D1` with 1. The condition on object and kind of change is the same, so the check is exactly as strict. The function returns an `int`, which keeps the comparison with a literal plain.

Timing is the main risk in the two following tests. Updates of a followed name may be told at once or from the event loop, and the header does not say which for names. So I settle before looking at the result and assert nothing about the moment of telling. For descriptions the header does speak about the moment, which is why the check inside the handler is justified there. Clearing `told` after the surface is shown keeps whatever is announced while it appears out of both results.

Only tests change here, and no screen or toolkit code has to. The helpers live in the unnamed namespace with the other test helpers, and the new cases sit beside the tests whose rules they share: the item and order cases after the hotspot test, and the two following cases after the word list button. A future change to one of these rules then fails in a test that names the rule, while the screen tests go on checking that each screen uses it properly.

@@ -33,10 +33,16 @@
 };
 QList<Told> told;
 
+int timesTold(QAccessible::Event change, const QObject* object)
+{
+    return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const Told& t) {
+        return t.change == change && t.object == object;
+    }));
+}
+
 bool wasTold(QAccessible::Event change, const QObject* object)
 {
-    return std::any_of(told.begin(), told.end(),
-                       [&](const Told& t) { return t.change == change && t.object == object; });
+    return timesTold(change, object) > 0;
 }
 
 // Every change that the toolkit lets through to the platform's screen readers.
@@ -217,6 +223,31 @@
 // A drawn item of the screen in front.
 using Finding = std::function<toolkit::Item*()>;
 
+// Draws one item on a surface, as a screen's own code does.
+using Drawing = std::function<toolkit::Item*(toolkit::Surface&)>;
+
+// The places on a bare surface: columns 120 pixels apart, lines 40.
+constexpr toolkit::TwipRect cell(int column, int line)
+{
+    return {300 + 1800 * column, 300 + 600 * line, 1500, 300};
+}
+
+toolkit::Label* addLabel(toolkit::Surface& surface, const QString& caption,
+                         const toolkit::TwipRect& place)
+{
+    return new toolkit::Label(
+        &surface, {.rect = place, .caption = caption, .font = toolkit::dialogFont()});
+}
+
+// Shows a surface that belongs to no screen: what is read of it follows from the toolkit's
+// rules and the test's own calls alone.
+void showBare(toolkit::Surface& surface)
+{
+    surface.resize(400, 200);
+    surface.show();
+    Program::settle();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -230,6 +261,10 @@
     void everyControlAndPictureHasANameAndEveryChildItsParent();
     void hotspotsStayHiddenFromScreenReaders_data();
     void hotspotsStayHiddenFromScreenReaders();
+    void drawnItemsAreReadByTheirKindUnlessNamedOrHidden_data();
+    void drawnItemsAreReadByTheirKindUnlessNamedOrHidden();
+    void surfacesAreReadLineByLineOrInTheirColumns_data();
+    void surfacesAreReadLineByLineOrInTheirColumns();
 
     void everyFocusableControlHasANameOfItsOwn_data();
     void everyFocusableControlHasANameOfItsOwn();
@@ -244,6 +279,8 @@
     void feedbackTellsItsResult();
     void feedbackIsReadColumnByColumn();
     void theWordListButtonTellsTheWordShown();
+    void aFollowingNameIsToldWhenWhatItFollowsChanges();
+    void aFollowingDescriptionIsToldOnceTheHandlerHasEnded();
     void maskedTypingNeverReachesScreenReaders_data();
     void maskedTypingNeverReachesScreenReaders();
 
@@ -347,6 +384,80 @@
     QVERIFY(!found || found->object() != spot);
 }
 
+void TestAccessibility::drawnItemsAreReadByTheirKindUnlessNamedOrHidden_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::newRow("label") << Drawing([](toolkit::Surface& surface) {
+        return addLabel(surface, QStringLiteral("The sky"), cell(0, 0));
+    }) << QStringList{"The sky"};
+    // A picture without words: there to be found, so that its screen must name or hide it.
+    QTest::newRow("image with a picture") << Drawing([](toolkit::Surface& surface) {
+        return new toolkit::Image(
+            &surface, {.rect = cell(0, 0),
+                       .picture = {.drawing = [](QPainter&) {}, .size = QSize(16, 16)}});
+    }) << QStringList{QString()};
+    QTest::newRow("image without a picture") << Drawing([](toolkit::Surface& surface) {
+        return new toolkit::Image(&surface, {.rect = cell(0, 0)});
+    }) << QStringList();
+    QTest::newRow("shape") << Drawing([](toolkit::Surface& surface) {
+        return new toolkit::Shape(&surface, {.rect = cell(0, 0)});
+    }) << QStringList();
+    QTest::newRow("line") << Drawing([](toolkit::Surface& surface) {
+        return new toolkit::Line(&surface, {.from = {300, 300}, .to = {1800, 300}});
+    }) << QStringList();
+}
+
+void TestAccessibility::drawnItemsAreReadByTheirKindUnlessNamedOrHidden()
+{
+    QFETCH(Drawing, draw);
+    QFETCH(QStringList, unnamed);
+    const auto readAfter = [&](const std::function<void(toolkit::Item*)>& prepare) {
+        toolkit::Surface surface;
+        prepare(draw(surface));
+        showBare(surface);
+        return namesUnder(&surface);
+    };
+    const auto name = [](toolkit::Item* item) {
+        toolkit::setSpokenName(item, QStringLiteral("The sun"));
+    };
+    const auto nameAndHide = [&](toolkit::Item* item) {
+        name(item);
+        toolkit::hideFromScreenReaders(item);
+    };
+    QCOMPARE(readAfter([](toolkit::Item*) {}), unnamed);
+    QCOMPARE(readAfter(name), QStringList{"The sun"});
+    QCOMPARE(readAfter(nameAndHide), QStringList());
+}
+
+void TestAccessibility::surfacesAreReadLineByLineOrInTheirColumns_data()
+{
+    QTest::addColumn<QList<toolkit::TwipRect>>("columns");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("line by line") << QList<toolkit::TwipRect>()
+                                  << QStringList{"left 1", "right 1", "left 2", "right 2", "foot"};
+    QTest::newRow("two columns")
+        << QList<toolkit::TwipRect>{{150, 150, 1800, 1200}, {1950, 150, 1800, 1200}}
+        << QStringList{"left 1", "left 2", "right 1", "right 2", "foot"};
+}
+
+void TestAccessibility::surfacesAreReadLineByLineOrInTheirColumns()
+{
+    QFETCH(QList<toolkit::TwipRect>, columns);
+    QFETCH(QStringList, order);
+    toolkit::Surface surface;
+    // Added last to first, so that the order of their making is never the right answer.
+    addLabel(surface, QStringLiteral("foot"), cell(0, 2));
+    addLabel(surface, QStringLiteral("right 2"), cell(1, 1));
+    addLabel(surface, QStringLiteral("left 2"), cell(0, 1));
+    addLabel(surface, QStringLiteral("right 1"), cell(1, 0));
+    addLabel(surface, QStringLiteral("left 1"), cell(0, 0));
+    if (!columns.isEmpty())
+        toolkit::readInColumns(&surface, columns);
+    showBare(surface);
+    QCOMPARE(namesUnder(&surface), order);
+}
+
 void TestAccessibility::everyFocusableControlHasANameOfItsOwn_data()
 {
     addEveryScreen();
@@ -505,15 +616,57 @@
         Program::settle();
         QCOMPARE(descriptionOf(fill.Command3D1), QString::fromLatin1(word));
         // Told once a word: the word going and the next one coming are one change.
-        QCOMPARE(std::count_if(told.begin(), told.end(),
-                               [&](const Told& t) {
-                                   return t.object == fill.Command3D1 &&
-                                          t.change == QAccessible::DescriptionChanged;
-                               }),
-                 1);
+        QCOMPARE(timesTold(QAccessible::DescriptionChanged, fill.Command3D1), 1);
     }
     click(fill.Command3D1);
     QCOMPARE(descriptionOf(fill.Command3D1), QString());
+}
+
+void TestAccessibility::aFollowingNameIsToldWhenWhatItFollowsChanges()
+{
+    toolkit::Surface surface;
+    toolkit::Label* count = addLabel(surface, QStringLiteral("3"), cell(0, 0));
+    auto* flock = new toolkit::Shape(&surface, {.rect = cell(1, 0)});
+    auto* nest = new toolkit::Shape(&surface, {.rect = cell(1, 1)});
+    toolkit::setSpokenName(
+        flock, [count] { return QStringLiteral("%1 birds").arg(count->caption()); }, {count});
+    toolkit::setSpokenName(nest, QStringLiteral("The nest"));
+    showBare(surface);
+    QCOMPARE(nameOf(flock), QStringLiteral("3 birds"));
+
+    told.clear();
+    count->setCaption(QStringLiteral("4"));
+    Program::settle();
+    QCOMPARE(nameOf(flock), QStringLiteral("4 birds"));
+    QVERIFY(wasTold(QAccessible::NameChanged, flock));
+    QVERIFY(wasTold(QAccessible::NameChanged, count));
+    // What follows nothing is not told again.
+    QVERIFY(!wasTold(QAccessible::NameChanged, nest));
+}
+
+void TestAccessibility::aFollowingDescriptionIsToldOnceTheHandlerHasEnded()
+{
+    toolkit::Surface surface;
+    toolkit::Label* box = addLabel(surface, QStringLiteral("Decay"), cell(0, 0));
+    auto* next = new toolkit::Command3D(
+        &surface, {.rect = cell(1, 0), .caption = QStringLiteral("Next")});
+    toolkit::setSpokenDescription(
+        next, [box] { return QStringLiteral("Changes %1").arg(box->caption()); }, {box});
+    int toldInTheHandler = -1;
+    connect(next, &QAbstractButton::clicked, box, [&] {
+        box->setCaption(QStringLiteral("Combustion"));
+        box->setCaption(QStringLiteral("Rotting"));
+        toldInTheHandler = timesTold(QAccessible::DescriptionChanged, next);
+    });
+    showBare(surface);
+    QCOMPARE(descriptionOf(next), QStringLiteral("Changes Decay"));
+
+    told.clear();
+    click(next);
+    // The step on the way is never told, only where the handler ended.
+    QCOMPARE(toldInTheHandler, 0);
+    QCOMPARE(descriptionOf(next), QStringLiteral("Changes Rotting"));
+    QCOMPARE(timesTold(QAccessible::DescriptionChanged, next), 1);
 }
 
 void TestAccessibility::maskedTypingNeverReachesScreenReaders_data()
